The unite-positions tests leave part of the contract unchecked. Some of them look only at the packaging records and say nothing about the tara's free capacity, the log or the single save. No test has a deleted position whose goods lie in two taras, two groups united at once, a changed position that shrinks or keeps its quantity, or one usable argument beside one of a wrong type. Please cover these cases and tighten the thin tests, so that capacity given back wrongly or an extra save makes a test fail. The plugin's behaviour stays as it is.

The fixture's `unite` helper builds the action from two lists, runs the after-trigger and returns the answer, and it checks nothing itself. Whether the plugin saved its records once is therefore left to each test, and a test that does not mention `host.journal` passes however often the plugin saves. The test for several deleted positions, the one for two changed positions and the one for two unknown positions all end without looking at the journal.

The second weakness is free capacity. The tests for several groups and for two changed positions compare the records and stop there, and the null-entries test compares the records and the journal but not the tara. A record and its tara's `freeCapacity` are two separate numbers that have to move together, so a check of one of them cannot vouch for the other.

An example shows what that lets through. In the several-groups test the tara holds 6 and is full, positions 3 and 4 give back 1 + 4, and position 2 gives back 1 and takes 6, which leaves 0 free. Suppose the plugin gave position 4's share back twice. Position 2 would still end with 6, so the present check would pass, while the tara would claim 4 free units that do not exist. With the free capacity compared to 0, the same fault fails the test.

For the save, I put the check into `unite`, because the rule holds for every action and not for particular cases. Repeating a journal check in each test would work too, but the next test someone writes could forget it again. In the helper it also covers calls whose answer the test ignores. The answer is still returned unchanged, so tests that compare it with `EContext::Continue` keep working.

The helper filters the journal for entries containing "save " and compares the result with `savedOnce()`. I do not compare the whole journal there. When a changed position gets less than it wants, as position 2 does in the test with two changed positions, I would have to check whether the host is asked for anything else, and this helper is about saving. Tests that already compare the complete journal keep that stricter check. If the plugin saved once per changed position, two changed positions would give four filtered entries instead of two, and the test would fail.

Next is the log. The expected lines follow a fixed pattern: a heading, then one line for each changed position with its number and the amount by which its holding changed. I want to check this in several more tests, and spelling out the long Russian sentence each time would hide the numbers that matter. A small static function, `logOf`, takes pairs of position number and amount and formats the amount with three decimals. It always names tara 1, which suits the tests that use it for changes.

With that function the test for several groups can expect a change of 5.000 for position 2, because it goes from 1 to 6. The test for two unknown positions can expect 2.000 and 3.000, both logged as position 0, in the order of the changed list. The test for deleted goods expects the heading alone, since giving back by a deleted position is not logged. It also compares the whole remaining record now, where the present check compares only its position number, so a deletion that disturbs the contents of position 3 is noticed.

The first missing case is a deleted position whose goods lie in two taras. The record keeps its used capacity by tara identifier, so the amounts have to go back separately. I take two taras with 5 free each and a deleted position that holds 2 of A and 4 of B. The result has to be 7 and 9. With unequal amounts, swapping the taras or giving everything to the first one gives different numbers and fails. The other position also lies in both taras and must keep its 3 and 1.

I do not add a case where a changed position pours into two taras. That would pin down how the plugin chooses among taras, and the rules these tests rest on do not state it. Giving back needs no such choice, because the record already says where the goods are.

For changed positions, growth is already checked, but shrinking is not. A position that holds 5 and now has a base quantity of 3 gives back 5 and takes 3, so with 5 free at the start the tara ends with 7. The neighbouring case is an unchanged quantity in a full tara: position 2 gives back 2 and takes the same 2, position 3 keeps its 3, and nothing is free. That one fails if the plugin tries to take before it gives back.

Two groups in one action need their own test, because a survivor could otherwise take what belongs to the other group. Positions 2, 3, 4 and 5 fill a tara of 10 with 2, 3, 1 and 4. Deleting 3 and 5 frees 7. Position 2 then goes from 2 to 5, which leaves 4 free, and position 4 goes from 1 to 5, which leaves 0. The logged changes are 3.000 and 4.000, in that order.

The test for two changed positions runs in one order only, with 3 first. I add its mirror image with 2 first. From 3 free, position 2 gives back 1 and takes 3, leaving 1, and position 3 gives back 1 and gets only 2 of the 3 it wants. The position that falls short changes with the list order, so together the two tests tie the outcome to the action's order and not to any fixed order of numbers.

For degraded arguments, a list of a wrong type is already treated as empty when both are wrong. What remains is one wrong argument beside a good one. With a good deleted list and 5 as the changed list, position 3 must still give back 3, so 5 free becomes 8. With "3" as the deleted list and a good changed list, position 2 must still go from 2 to 5, so 8 free becomes 5. These tests build the action themselves, so they do not pass through `unite` and compare the journal directly. The null-entries test gains its free capacity as well, which is 5 + 3 + 2 - 5 = 5.

All amounts are small whole numbers, so comparing doubles exactly is safe here, as the tests already do. Nothing outside the tests has to change: the taras, records and positions come from the helpers the fixture already offers. Each expected number follows from the rule that deleted positions give back first and changed ones then give back and take in list order, so the tests should pass with the plugin as it stands.

@@ -17,8 +17,23 @@
 protected:
     EContext::Result unite(const GoodsItemPtrList &deleted, const GoodsItemPtrList &changed)
     {
-        // Builds a unite action from the two lists and runs the after-trigger on it.
-        return after(actions::unite(deleted, changed));
+        // Builds a unite action from the two lists and runs the after-trigger on it. Whatever the
+        // lists hold, both kinds of records have to be saved once.
+        const EContext::Result result = after(actions::unite(deleted, changed));
+        EXPECT_EQ(host.journal.filter("save "), savedOnce());
+        return result;
+    }
+
+    // What one action logs: the heading, then a line for each change in what a position holds of
+    // tara 1, given as position number and amount.
+    static QStringList logOf(const QList<QPair<int, double>> &changes)
+    {
+        QStringList lines{"INFO Обработка объединения позиций"};
+        for (const auto &change : changes)
+            lines << QString("INFO Изменение использованной позицией %1 ёмкости тары 1 на %2")
+                         .arg(change.first)
+                         .arg(change.second, 0, 'f', 3);
+        return lines;
     }
 
     // Looks the tara up by its position number.
@@ -61,9 +76,26 @@
     // Deleting 2 gives its 2 back: 5 + 2 = 7 free.
     unite({goods(2, 2)}, {});
 
-    EXPECT_EQ(posnumsOf(plugin.packagingList), QList<int>{3});
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{3, {{"A", 3}}}}));
     EXPECT_EQ(freeIn(1), 7);
     EXPECT_EQ(host.journal, savedOnce());
+    // What a deleted position gives back is not logged.
+    EXPECT_EQ(log.lines(), logOf({}));
+}
+
+TEST_F(AfterUnitePositions, DeletedGoodsOfTwoTaras_GiveEachTaraItsOwnPartBack)
+{
+    plugin.putTara(1, "A", 10, 5);
+    plugin.putTara(2, "B", 10, 5);
+    plugin.putGoods(3, {{"A", 2}, {"B", 4}});
+    plugin.putGoods(4, {{"A", 3}, {"B", 1}});
+
+    // 3 gives 2 back to A and 4 back to B: 5 + 2 = 7 and 5 + 4 = 9 free.
+    unite({goods(3, 6)}, {});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{4, {{"A", 3}, {"B", 1}}}}));
+    EXPECT_EQ(freeIn(1), 7);
+    EXPECT_EQ(freeIn(2), 9);
 }
 
 TEST_F(AfterUnitePositions, DeletedWithoutRecord_ChangesNothing)
@@ -89,6 +121,31 @@
     EXPECT_EQ(freeIn(1), 4);
 }
 
+TEST_F(AfterUnitePositions, ChangedToLess_LeavesTheRestFree)
+{
+    plugin.putTara(1, "A", 10, 5);
+    plugin.putGoods(2, {{"A", 5}});
+
+    // 2 gives back 5 (free 10) and takes only 3 again.
+    unite({}, {goods(2, 3)});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 3}}}}));
+    EXPECT_EQ(freeIn(1), 7);
+}
+
+TEST_F(AfterUnitePositions, ChangedToTheSameQuantity_KeepsItsPlaceInAFullTara)
+{
+    plugin.putTara(1, "A", 5, 0);
+    plugin.putGoods(2, {{"A", 2}});
+    plugin.putGoods(3, {{"A", 3}});
+
+    // Nothing is free, but 2 finds the 2 that it gave back itself.
+    unite({}, {goods(2, 2)});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 2}}}, {3, {{"A", 3}}}}));
+    EXPECT_EQ(freeIn(1), 0);
+}
+
 TEST_F(AfterUnitePositions, TwoGoodsOfOneTara_TheSurvivorTakesWhatTheOtherGaveBack)
 {
     plugin.putTara(1, "A", 5, 0);
@@ -118,6 +175,25 @@
     unite({goods(3, 1), goods(4, 4)}, {goods(2, 6)});
 
     EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 6}}}}));
+    EXPECT_EQ(freeIn(1), 0);
+    EXPECT_EQ(log.lines(), logOf({{2, 5}}));
+}
+
+TEST_F(AfterUnitePositions, TwoGroupsWithSurvivors_EachSurvivorTakesItsOwnQuantity)
+{
+    plugin.putTara(1, "A", 10, 0);
+    plugin.putGoods(2, {{"A", 2}});
+    plugin.putGoods(3, {{"A", 3}});
+    plugin.putGoods(4, {{"A", 1}});
+    plugin.putGoods(5, {{"A", 4}});
+
+    // 3 is united into 2, and 5 into 4. The deleted ones give back 3 + 4 = 7. Then 2 goes from 2
+    // to 5 (free 4), and 4 goes from 1 to 5 (free 0).
+    unite({goods(3, 3), goods(5, 4)}, {goods(2, 5), goods(4, 5)});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 5}}}, {4, {{"A", 5}}}}));
+    EXPECT_EQ(freeIn(1), 0);
+    EXPECT_EQ(log.lines(), logOf({{2, 3}, {4, 4}}));
 }
 
 TEST_F(AfterUnitePositions, TwoChanged_TakeInTheirOrder)
@@ -131,6 +207,20 @@
     unite({}, {goods(3, 3), goods(2, 3)});
 
     EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 2}}}, {3, {{"A", 3}}}}));
+    EXPECT_EQ(freeIn(1), 0);
+}
+
+TEST_F(AfterUnitePositions, TwoChangedTheOtherWayRound_TheOtherOneFallsShort)
+{
+    plugin.putTara(1, "A", 5, 3);
+    plugin.putGoods(2, {{"A", 1}});
+    plugin.putGoods(3, {{"A", 1}});
+
+    // Now 2 comes first and takes its 3 (free 1). Then 3 gives back 1 (free 2) and gets only 2.
+    unite({}, {goods(2, 3), goods(3, 3)});
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 3}}}, {3, {{"A", 2}}}}));
+    EXPECT_EQ(freeIn(1), 0);
 }
 
 TEST_F(AfterUnitePositions, PositionBothDeletedAndChanged_LosesItsRecordAndTakesAsUnknown)
@@ -179,6 +269,8 @@
     unite({}, {host.putPosition(3, 0, {}, 2, 2), host.putPosition(4, 0, {}, 3, 3)});
     EXPECT_EQ(freeIn(1), 5);
     EXPECT_EQ(plugin.packagingList.size(), 0);
+    // The second amount does not include the first.
+    EXPECT_EQ(log.lines(), logOf({{0, 2}, {0, 3}}));
 }
 
 // Degraded arguments.
@@ -194,6 +286,43 @@
     EXPECT_EQ(unite({nullptr, goods(3, 3)}, {nullptr, goods(2, 5)}), EContext::Continue);
 
     EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 5}}}}));
+    // 3 gives back 3, and 2 gives back 2 and takes 5: 5 + 3 + 2 - 5 = 5.
+    EXPECT_EQ(freeIn(1), 5);
+    EXPECT_EQ(host.journal, savedOnce());
+}
+
+TEST_F(AfterUnitePositions, ChangedOfAnotherType_DeletedStillGiveBack)
+{
+    plugin.putTara(1, "A", 10, 5);
+    plugin.putGoods(2, {{"A", 2}});
+    plugin.putGoods(3, {{"A", 3}});
+    const GoodsItemPtrList deleted{goods(3, 3)};
+    // Only the changed positions count as an empty list.
+    const control::Action action(control::UnitePositions,
+                                 {{"deletedPositions", QVariant::fromValue(deleted)},
+                                  {"changedPositions", 5}});
+
+    EXPECT_EQ(after(action), EContext::Continue);
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 2}}}}));
+    EXPECT_EQ(freeIn(1), 8);
+    EXPECT_EQ(host.journal, savedOnce());
+}
+
+TEST_F(AfterUnitePositions, DeletedOfAnotherType_ChangedStillTake)
+{
+    plugin.putTara(1, "A", 10, 8);
+    plugin.putGoods(2, {{"A", 2}});
+    const GoodsItemPtrList changed{goods(2, 5)};
+    // Only the deleted positions count as an empty list.
+    const control::Action action(control::UnitePositions,
+                                 {{"deletedPositions", "3"},
+                                  {"changedPositions", QVariant::fromValue(changed)}});
+
+    EXPECT_EQ(after(action), EContext::Continue);
+
+    EXPECT_EQ(valuesOf(plugin.packagingList), (QList<Info>{{2, {{"A", 5}}}}));
+    EXPECT_EQ(freeIn(1), 5);
     EXPECT_EQ(host.journal, savedOnce());
 }
 
